When UPower's PropertiesChanged names OnBattery or Percentage only as invalidated, without a new value, the source ignores the signal and keeps reporting the old reading. It should pick up the current value in that case too, so that power decisions don't rest on stale data.

PropertiesChanged can announce a change in two ways: the new value arrives in the map of changed properties, or only the property's name arrives in the list of invalidated ones. Both onDaemonChanged and onDeviceChanged leave that third argument unnamed and look only in changed. A signal of the second form therefore passes through either slot without any effect. UPower probably sends values most of the time, but the class follows these properties through this signal, so missing one form of it leaves onBattery() or batteryPercent() wrong until some later event corrects it.

Take a source that holds OnBattery as false and receives an empty changed map with OnBattery in the invalidated list. Today the contains check fails and the slot returns, so onBattery() stays false even if the machine has just been unplugged. With the change, the slot sees the name in invalidated and asks UPower again, and the reply brings true. A signal that carries Percentage as 57.0 in changed goes straight to apply, as it does today.

An invalidated name says nothing about the new value, so resetting the field to a default would be a guess; the value has to be fetched. readAll is already there for that and needs no new declaration. It probably asks for both properties where one would do, but a spare Get on a rare signal is a small cost compared with a second read path. If changed does contain the key, its value wins and no call is made. Each slot still reacts only to its own key, so an unrelated invalidated property triggers no read. Since each key is now needed three times in its slot, I keep it in a local constant.

The read is asynchronous, so the old value remains until the reply arrives. A test should change the value on a fake service, send the signal with only the name in invalidated, and wait for changed() and the new reading, once for each property. It should also check that an unrelated invalidated name causes no Get.

@@ -41,7 +41,8 @@
 {
     QDBusConnection bus = m_buses.connection(BusConnections::Bus::System);
     // The daemon and the display device send PropertiesChanged on separate paths. Each path gets
-    // its own match and slot, and each slot looks only for its own key.
+    // its own match and slot, and each slot looks only for its own key. The signal carries the new
+    // value, or just the key in its invalidated list; in that case the value is read again.
     bus.connect(service, daemonPath, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onDaemonChanged(QString, QVariantMap, QStringList)));
     bus.connect(service, devicePath, properties, QStringLiteral("PropertiesChanged"), this,
@@ -74,16 +75,22 @@
         [this](const QVariant &v) { apply(std::nullopt, v.toDouble()); });
 }
 
-void UPowerSource::onDaemonChanged(const QString &, const QVariantMap &changed, const QStringList &)
+void UPowerSource::onDaemonChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
 {
-    if (changed.contains(QStringLiteral("OnBattery")))
-        apply(changed.value(QStringLiteral("OnBattery")).toBool(), std::nullopt);
+    const QString key = QStringLiteral("OnBattery");
+    if (changed.contains(key))
+        apply(changed.value(key).toBool(), std::nullopt);
+    else if (invalidated.contains(key))
+        readAll();
 }
 
-void UPowerSource::onDeviceChanged(const QString &, const QVariantMap &changed, const QStringList &)
+void UPowerSource::onDeviceChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
 {
-    if (changed.contains(QStringLiteral("Percentage")))
-        apply(std::nullopt, changed.value(QStringLiteral("Percentage")).toDouble());
+    const QString key = QStringLiteral("Percentage");
+    if (changed.contains(key))
+        apply(std::nullopt, changed.value(key).toDouble());
+    else if (invalidated.contains(key))
+        readAll();
 }
 
 void UPowerSource::apply(std::optional<bool> onBattery, std::optional<double> percent)
